When one of the encoding tests for cell bytes fails, the output says too little. The empty-cell check does not name the encoding it stopped at, round-trip rows are labelled by codec name although two encodings can have the same one, and a failed round trip does not show the encoded bytes. The byte-order-mark test leaves out some encodings without telling anyone. A failure should identify its encoding, show the bytes involved in readable form and name characters a codec lacks, and encodings left out should be reported. What is checked must stay the same.

These tests walk over the encodings by their numeric value, so the first question after a failure is which value was in play. In `emptyCellIsNull` the present output cannot answer that. Both checks sit in a loop from 0 to 44 and use plain `QVERIFY`, which reports the expression text and the line. The expression contains the variable `type`, not its value, so a failure at 3 reads exactly like a failure at 37.

The round trip has a milder form of the same problem. Its rows are named with `convertEncodingTypeToCodecName(type)` alone. That name is not unique: the detected byte orders carry their order in the codec name, so values 2 and 4 probably both come out as UTF-16BE. For INVALID the function returns "UTF-8", which matters in the empty-cell loop because that loop reaches 44. A label therefore needs the number next to the name. I put the two together in `encodingLabel`, which gives "UTF-8 (0)" for the first value and "UTF-8 (44)" for the last.

I considered turning the empty-cell loop into a data-driven test, which would name the encoding through the row. That adds a data function and 45 rows for two short checks, though, while `QVERIFY2` with the label as its message gives the same information. The expression text already tells the check with a null codec apart from the one with the UTF-16BE codec, so the label is the only missing piece.

The next gap is in the bytes. In `roundTrip`, when `charVecToQString(cell, type, codec)` differs from `sample`, QtTest prints the two texts. It does not print `cell`, so I cannot tell whether the encoder wrote wrong bytes or the decoder misread good ones. The size comparison has the same weakness: a cell that is two bytes too long suggests a byte-order mark, but only the bytes can confirm it.

I want those bytes in the log without losing the comparison of actual and expected text, so replacing `QCOMPARE` with `QVERIFY2` and a longer message is the wrong trade. Logging every cell unconditionally would bury the useful line under output from rows that pass. Instead, `logCellOnFailure` returns a scope guard that logs only if `QTest::currentTestFailed()` is true when the test function is left. `QCOMPARE` returns from the function on failure, so the guard runs right after the failure has been recorded.

The moment of capture matters, because `convertEncodingToUtf8` later rewrites `cell` in place. A guard holding a reference would print UTF-8 bytes when the last comparison fails and encoded bytes when an earlier one does. The guard therefore renders the bytes when it is created, directly after the encoding step, and keeps that text. It also logs `codec->name()`, because the codec Qt hands back is what really did the encoding. The pointer is safe to keep, since Qt owns the codec.

The final comparison, `QCOMPARE(cell, utf8)`, works on two `std::vector<char>` values. How QtTest renders those probably depends on the Qt version: either no values at all or a list of single characters, in which zero and control bytes are hard to read. I compare `hexDump(cell)` with `hexDump(utf8)` instead. Two digits per byte with a space between them make the rendering one-to-one, so the texts are equal exactly when the bytes are, and the check is as strict as before. `hexDump` builds its `QByteArray` directly rather than through `charVecToQByteArray`, so the diagnostics do not lean on a function of the code under test.

Take the row with the mark and "ab" in `leadingMarkCharacterKept`. Its UTF-8 bytes are EF BB BF 61 62. If the way back dropped the mark, the present comparison would fail without a dependable view of the bytes, whereas the new one sets "61 62" against "ef bb bf 61 62". For the mark alone in UTF-16LE the correct cell is FF FE. If decoding swallowed it, the texts would differ and the log would add the codec name and "ff fe", which puts the fault in the decoder, because the encoded cell is right.

Two guards in `roundTrip` protect the sample rather than the conversion. `QVERIFY(codec)` gets a message saying that Qt has no codec of this name. `QVERIFY(codec->canEncode(sample))` today leaves the reader to work out which character was refused. `missingCharacters` asks the codec about each code point and lists the refused ones, so a codec without ř would yield "no code for U+0159". It walks the result of `toUcs4()` rather than the `QString` units, because a character such as U+1D11E is a surrogate pair and its halves mean nothing on their own.

In `leadingMarkCharacterKept_data` the `continue` drops an encoding silently, whether its codec is missing or merely cannot express U+FEFF. Skipping is right, but if a codec started to refuse the mark, the test would cover less and still pass. I collect the labels of the skipped encodings and log them in one `qInfo` line after the loop. One line per encoding would be noisy, since the legacy character sets probably all end up there. When nothing is skipped, nothing is logged.

Two effects are noticeable outside a failure. Row names now include the number, so anyone who runs a single row by its tag has to write "UTF-16LE (3)" instead of "UTF-16LE", and the same prefix appears in the byte-order-mark rows. A passing run may also show the line about skipped encodings. It is an info message, not a warning, so it should not turn a pass into a failure.

No new test is needed, because the checks still accept and reject the same results. What I should confirm by hand is the failing path: temporarily breaking the expected text in the first `QCOMPARE` of `roundTrip` for one row should give the labelled row, the two texts and a single line with the encoded bytes, while the passing rows stay quiet.

@@ -27,6 +27,45 @@
     return QTextCodec::codecForName(Utilities::convertEncodingTypeToCodecName(type).toUtf8());
 }
 
+// For example "UTF-16LE (3)". The number is needed because a codec name can stand for several
+// values: INVALID, for one, has the name of UTF-8.
+QByteArray encodingLabel(EncodingType type)
+{
+    QByteArray const number = QByteArray::number(static_cast<int>(type));
+    return Utilities::convertEncodingTypeToCodecName(type).toUtf8() + " (" + number + ")";
+}
+
+// Two digits for each byte, so that zero bytes and byte-order marks can be read in a failure. Two
+// cells have the same dump exactly when their bytes are the same.
+QByteArray hexDump(std::vector<char> const& cell)
+{
+    return QByteArray(cell.data(), static_cast<qsizetype>(cell.size())).toHex(' ');
+}
+
+// Names the characters of the text that the codec cannot encode. Goes by code point, because half
+// a surrogate pair is no character to ask about.
+QByteArray missingCharacters(QTextCodec* codec, QString const& text)
+{
+    QByteArrayList missing;
+    for (uint const point : text.toUcs4()) {
+        char32_t const character = point;
+        if (!codec->canEncode(QString::fromUcs4(&character, 1)))
+            missing << "U+" + QByteArray::number(point, 16).toUpper().rightJustified(4, '0');
+    }
+    return "no code for " + missing.join(", ");
+}
+
+// Logs the encoded cell if the test function is left with a failure, since a comparison of texts
+// does not show the bytes they came from. The bytes are taken now; later conversions in place do
+// not change what is logged.
+auto logCellOnFailure(std::vector<char> const& cell, QTextCodec* codec)
+{
+    return qScopeGuard([encoded = hexDump(cell), codec] {
+        if (QTest::currentTestFailed())
+            qInfo("cell encoded by %s: %s", codec->name().constData(), encoded.constData());
+    });
+}
+
 } // namespace
 
 class TestCellBytes : public QObject {
@@ -39,8 +78,10 @@
         // null, not merely empty, also when the codec given does not match the type.
         for (int value = 0; value <= 44; ++value) {
             auto const type = static_cast<EncodingType>(value);
-            QVERIFY(Utilities::charVecToQString({}, type, nullptr).isNull());
-            QVERIFY(Utilities::charVecToQString({}, type, codecFor(EncodingType::UTF_16BE)).isNull());
+            QByteArray const label = encodingLabel(type);
+            QVERIFY2(Utilities::charVecToQString({}, type, nullptr).isNull(), label.constData());
+            QVERIFY2(Utilities::charVecToQString({}, type, codecFor(EncodingType::UTF_16BE)).isNull(),
+                     label.constData());
         }
     }
 
@@ -166,7 +207,7 @@
         for (int value = 0; value < 44; ++value) {
             auto const type = static_cast<EncodingType>(value);
             // The prefix puts plain ASCII, with a possible delimiter, in front of each sample.
-            QTest::addRow("%s", qPrintable(Utilities::convertEncodingTypeToCodecName(type)))
+            QTest::addRow("%s", encodingLabel(type).constData())
                 << type << QStringLiteral("x;") + QString::fromUtf8(samples[value]);
         }
     }
@@ -176,16 +217,17 @@
         QFETCH(EncodingType, type);
         QFETCH(QString, sample);
         QTextCodec* codec = codecFor(type);
-        QVERIFY(codec);
+        QVERIFY2(codec, "Qt has no codec of this name");
         // A character the codec lacks would be replaced on encoding, and the round trip would fail
         // because of the sample rather than the conversion.
-        QVERIFY(codec->canEncode(sample));
+        QVERIFY2(codec->canEncode(sample), missingCharacters(codec, sample).constData());
 
         // Kept unchanged as the reference for the way back, since the conversions below rewrite
         // the cell in place.
         const std::vector<char> utf8 = Utilities::qStringToCharVec(sample);
         std::vector<char> cell = utf8;
         Utilities::convertUtf8ToEncoding(cell, codec);
+        auto const cellLog = logCellOnFailure(cell, codec);
         QCOMPARE(Utilities::charVecToQString(cell, type, codec), sample);
         // With no codec given, the type alone has to lead to the same text.
         QCOMPARE(Utilities::charVecToQString(cell, type, nullptr), sample);
@@ -201,7 +243,7 @@
             QCOMPARE(cell.size(), std::size_t(sample.toUcs4().size()) * 4);
 
         Utilities::convertEncodingToUtf8(cell, codec);
-        QCOMPARE(cell, utf8);
+        QCOMPARE(hexDump(cell), hexDump(utf8));
     }
 
     // A cell may begin with U+FEFF (a quoted cell at the start of a file, or
@@ -212,19 +254,25 @@
         QTest::addColumn<EncodingType>("type");
         QTest::addColumn<QString>("sample");
         QString const mark(QChar(0xFEFF));
+        QByteArrayList skipped;
         for (int value = 0; value < 44; ++value) {
             auto const type = static_cast<EncodingType>(value);
             QTextCodec* codec = codecFor(type);
+            QByteArray const name = encodingLabel(type);
             // Encodings that cannot express U+FEFF have nothing to keep and get no rows.
-            if (!codec || !codec->canEncode(mark))
+            if (!codec || !codec->canEncode(mark)) {
+                skipped << name;
                 continue;
-            QByteArray const name = Utilities::convertEncodingTypeToCodecName(type).toUtf8();
+            }
             // The mark alone would turn into an empty cell if it were dropped. With two marks, a
             // decoder that drops just the first one is caught as well.
             QTest::addRow("%s, mark alone", name.constData()) << type << mark;
             QTest::addRow("%s, mark and text", name.constData()) << type << mark + QStringLiteral("ab");
             QTest::addRow("%s, two marks", name.constData()) << type << mark + mark + QStringLiteral("c");
         }
+        // Said once for all of them, so that an encoding that drops out of the test is noticed.
+        if (!skipped.isEmpty())
+            qInfo("no codec, or none that can encode U+FEFF: %s", skipped.join(", ").constData());
     }
 
     void leadingMarkCharacterKept()
@@ -239,12 +287,13 @@
         QCOMPARE(Utilities::charVecToQString(utf8, EncodingType::UTF_8, nullptr), sample);
         std::vector<char> cell = utf8;
         Utilities::convertUtf8ToEncoding(cell, codec);
+        auto const cellLog = logCellOnFailure(cell, codec);
         QCOMPARE(Utilities::charVecToQString(cell, type, codec), sample);
         QCOMPARE(Utilities::charVecToQString(cell, type, nullptr), sample);
         // The way back has its own decoding step, which could also lose the mark; comparing the
         // bytes shows that it does not.
         Utilities::convertEncodingToUtf8(cell, codec);
-        QCOMPARE(cell, utf8);
+        QCOMPARE(hexDump(cell), hexDump(utf8));
     }
 
     void reencodeEdges()
